When the window is made narrower than the screen the grid was drawn for, the rows shrink with it, but layOut does nothing about the scroll position. The same offset in points then falls on a different row, so someone looking at one set of numbers finds others at the top after resizing. When layOut reloads a scrolled grid for a new width, the same row should stay at the top, cut off by the same share, as far as the content allows. Going back to the former width without scrolling in between should return to the starting position. An animated scroll already running should be left alone.

layOut places the bar, gives the table the rest of the area, and calls reloadData when the table is loaded and its width has changed. That is right for the buttons, whose positions depend on the width. It says nothing about where the table is scrolled to, and that is the gap I want to close.

The scroll position matters because the geometry scales. scaleFor returns width divided by designWidth for any positive width below designWidth, and 1.0 otherwise. The juz and hizb index takes its row height from imagebuttongrid::rowHeight for the table's width, which is probably the drawn height times that scale, rounded. An offset in points therefore means one row at one width and another row at a narrower one.

Take the phone layout, drawn 320 wide with rows of 200 and two buttons to a row. At width 320 and offset 1000, exactly five rows are above the top, so the sixth row, with numbers 11 and 12, comes first. At width 240 the scale is 0.75 and a row is 150 high. The present lines ask for no other offset, so if the table keeps 1000 through the reload, six and two thirds rows are now above the top and the seventh row, with 13 and 14, is the one cut there. With the new lines five rows times 150 gives 750, and 11 and 12 are at the top again.

So the position has to be held in a unit that survives the width, and rows are that unit. I count the rows above the top of the table as a double, with the fraction standing for the share of the row that is cut off. GridPlace carries this number as rowsAbove, and placeOf computes it from the content offset and the rectangle of the first row.

One alternative is scrollToRowAtIndexPath with ScrollPosition::Top, since the table already offers it. That snaps to the start of a row, so a grid stopped halfway through a row would jump by up to a row on each change of width. Another is to find the first cell in sight through visibleCells. Those cells include a screenful on either side, so I would still need their rectangles, and as the rows share one height the first row measures all of them.

I also prefer the table's own rectangle to calling rowHeight with the old width. The rectangle reflects the heights from the last reload, whereas the current width may have been set while loaded was false, in which case layOut skips the reload. Asking the table keeps the division consistent with what is actually laid out.

Order matters inside layOut. setGeometry may already make the table adjust its range and clamp its offset, so the place must be read before it. The restoration must come after reloadData, because only then does the first row have its new height. Both therefore sit around the existing calls, and the condition for reloading stays as it is.

Rounding is the next concern, because a window dragged by its edge passes through many widths. At width 320 and offset 1030 there are 5.15 rows above the top. At width 250 a row is 156 high, which gives 803.4, so offset 803. Computing the place afresh from 803 and going back to 320 gives 1029, one point off. Over a long drag such errors could add up, so I want to carry the exact 5.15 forward.

For that, restorePlace stores the place on the table as a dynamic property, together with the offset the table really took and the width at that moment. placeOf uses the stored value only while both the offset and the width still match. A scroll to another offset makes it stale, and the place is then measured again. A property fits here because these are free functions with no object of their own, and the tags of the views are kept in the same manner.

The stored place also helps near the end of the list. A narrower grid has shorter content, so the wanted offset can lie beyond the last one possible. I expect setContentOffset to hold the offset within the content, as a scroll area does, and I read contentOffset back instead of assuming it took my value. The stored rowsAbove remains the one wanted, so widening the window again returns to the original row. Someone who scrolls away and then back to exactly that offset gets the stored place too, which I accept as it is a row they had at the top shortly before.

A few cases should leave the table as the reload leaves it. With no sections or no rows, firstRowRect is empty and nothing can be measured, so placeOf gives zero. At the top, rowsAbove is zero, and restorePlace returns without touching the offset. The same return covers an offset above the first row, where a header would not scale with the rows. If an animated scroll is running when layOut starts, I skip the restoration, because a jump would probably cancel a scroll that a screen has asked for.

setUp needs one small addition. It hands the table a data source and reloads, so a place remembered from earlier content has no meaning any more. Setting the property to an invalid QVariant removes it. Nothing changes in the signatures, so the screens that call setUp and layOut need no adjustment; what they notice is only the scroll offset after a change of width.

A test should lay a loaded phone grid out at 320, scroll to 1000, lay it out at 240 and expect offset 750 with number 11 in the top row. A second should go from offset 1030 at 320 to 250 and back, and expect 803 and then 1030, which fails if the place is measured anew each time. I would add a grid near its end that is narrowed and widened again, one that is scrolled between two widths so that the stored place must be ignored, and one at offset 0 that stays there. The content has to be long enough in the first two that no offset is clamped.

@@ -9,12 +9,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace imagebuttongrid {
 
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("SimpleTableCell");
+// The table's dynamic property that holds the GridPlace the last new width left it at.
+const char *const kPlaceProperty = "_gridPlace";
 
 // The grid was drawn for screens 320 (phone) and 768 (tablet) points wide, its buttons at their
 // drawn size on wider screens and shrunk to the width on narrower ones (a window made smaller).
@@ -27,6 +31,15 @@
     int perRow;
 };
 
+// Where a grid is scrolled to, whatever its width: the number of rows above the top of the table,
+// with the share of the row that is cut there (2.5: two rows and half of the third are out of
+// sight). The offset and the width are those at which the table stood for it.
+struct GridPlace {
+    double rowsAbove = 0.0;
+    int offset = 0;
+    int width = -1;
+};
+
 GridLayout gridLayout() {
     if (platform::Device::isTablet())
         return {768, 308, QSizeF(200, 292), 3};
@@ -35,6 +48,41 @@
 
 double scaleFor(const GridLayout &layout, int width) {
     return width > 0 && width < layout.designWidth ? double(width) / layout.designWidth : 1.0;
+}
+
+// The rows of a grid share one height, so the first one measures them all. Empty without rows.
+QRect firstRowRect(const platform::TableView *table) {
+    if (table->numberOfSections() < 1 || table->numberOfRowsInSection(0) < 1)
+        return QRect();
+    return table->rectForRowAtIndexPath(platform::IndexPath{0, 0});
+}
+
+// The place the table shows now. While it still stands where restorePlace put it, that is the
+// place asked for then: measuring the rounded offset again would drift with every new width.
+GridPlace placeOf(const platform::TableView *table) {
+    const int offset = table->contentOffset().y();
+    const int width = table->width();
+    const GridPlace kept = table->property(kPlaceProperty).value<GridPlace>();
+    if (kept.offset == offset && kept.width == width)
+        return kept;
+
+    const QRect first = firstRowRect(table);
+    if (first.height() <= 0)
+        return GridPlace{0.0, offset, width};
+    return GridPlace{double(offset - first.top()) / first.height(), offset, width};
+}
+
+// Scrolls the table to that place at the row height it has now, and remembers the place.
+void restorePlace(platform::TableView *table, const GridPlace &place) {
+    const QRect first = firstRowRect(table);
+    // At the top, or above the first row, there is no row to hold on to.
+    if (first.height() <= 0 || place.rowsAbove <= 0.0)
+        return;
+    const int offset = first.top() + qRound(place.rowsAbove * first.height());
+    table->setContentOffset(QPoint(table->contentOffset().x(), offset), false);
+    // The offset is read back: near the end of the content the table may stop short of it.
+    const GridPlace reached{place.rowsAbove, table->contentOffset().y(), table->width()};
+    table->setProperty(kPlaceProperty, QVariant::fromValue(reached));
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     platform::Image::setViewImage(background, QStringLiteral("index-bg.png"));
     table->setDataSource(dataSource);
     table->setDelegate(delegate);
+    // A place in what the table showed before means nothing in the new content.
+    table->setProperty(kPlaceProperty, QVariant());
     table->reloadData();
 }
 
@@ -61,11 +111,19 @@
             int height, bool loaded) {
     const int bar = layOutTopBar(topBar, title, width);
     const int gridWidth = table->width();
+    // Read before the table gets its new size, which may already move the content.
+    const GridPlace place = placeOf(table);
+    const bool scrolling = table->isScrollAnimating();
     table->setGeometry(0, bar, width, qMax(0, height - bar));
     background->setGeometry(table->geometry());
-    // The buttons stand where the width puts them: a new width lays the rows out again.
-    if (loaded && table->width() != gridWidth)
+    // The buttons stand where the width puts them: a new width lays the rows out again. Their
+    // height may change with it, so the row at the top is brought back there, unless an animated
+    // scroll is on its way elsewhere.
+    if (loaded && table->width() != gridWidth) {
         table->reloadData();
+        if (!scrolling)
+            restorePlace(table, place);
+    }
 }
 
 platform::TableViewCell *rowCell(platform::TableView *tableView, int row, int count, int firstTag,
